Once a stream is open, several libpulse conditions are ignored or misreported. The peak meter keeps showing its last level when the source is suspended, when the server reports a gap, or when reading fails, so a silent device can look loud. It can also loop forever on a fragment it cannot release. Capture ignores the same refusal and would hand over one packet repeatedly. An empty playback write counts as a failure on a running stream. The meter should read zero in those cases, capture should report that it failed, and an empty write should succeed.

The weak spot is what happens after a stream has been opened. The read loop in `PulsePeakMeter::onRead` stores a value only when a fragment carries data, and its `while` condition treats a failed `pa_stream_peek` exactly like an empty queue. In both cases the callback returns and `peak_` keeps whatever it held before. For a level display that is the worst default, because an old number looks just like a live one.

Suspension is the most ordinary way to get there. The meter connects with a flag that lets the device go idle, and a suspended source sends no fragments, so `onRead` is not called and cannot lower the level. Suppose the last fragment held 0.8 and the source is then suspended. Under the present lines the meter goes on returning 0.8 for as long as the suspension lasts. With the new callback it returns 0.0 as soon as the server announces the suspension.

A gap in the recording is the second case. libpulse reports it as a null `data` pointer with a non-zero `bytes`. With a previous level of 0.8 and a gap of 4 bytes, the present loop skips the store, drops the gap and leaves 0.8 in place. I want it to store 0.0, because the `PeakMeter` interface defines 0.0 as silence and there is no other measurement to show. If a real fragment follows in the same callback, its value is stored afterwards and wins, so a gap in the middle of a burst does not hide newer data.

The third case is the result of `pa_stream_drop`, which both readers ignore. A fragment that is not dropped stays at the head of the queue, as the comment in `readPacket` already says. In the meter this means that the `while` loop would peek the same fragment again and again. It would do so on the connection's loop thread with the lock held, and that would stall every other stream on the connection. A refusal right after a successful peek is unlikely, but the cost is a hang and the check is one comparison.

In `readPacket` the same refusal would return `Read::Packet` and then deliver identical samples on the next call. `CaptureStream::Read` already has `Failed` for a stream that gives nothing more, and a queue that cannot advance fits that meaning better than endless copies of one packet. The samples have been copied into `frames` by then, and I leave them there, since a caller that receives `Failed` has no packet to use.

The fourth problem points the other way, because `write` reports a failure where nothing went wrong. An empty span usually has a null data pointer, and `pa_stream_write` rejects null data even when the length is 0. The comparison with 0 then gives false, which a caller cannot tell from a dead stream. I return true when `whole` is 0, and I place that check after the readiness check. An empty write to a stream that is not running therefore still returns false, as it does now.

For the meter I move the extraction of a value into a small helper, `newestPeak`, which returns 0 for a gap and otherwise the absolute value of the last float. Ordinary results do not change. A fragment of 8 bytes holding 0.2 and -0.5 gives an offset of 4 and a level of 0.5 under both the present and the new lines. A fragment shorter than one float also becomes 0 instead of leaving the old level, although a mono float stream should not produce one.

For suspension I considered connecting with a flag that makes the stream fail when its device is suspended. That would end the meter for good, whereas a suspended device normally comes back and the meter should then carry on. A timer that lets old values expire would need extra state and a guess about how late a fragment may be. The server already announces the change, so a suspended callback is both simpler and exact.

That callback also runs when the device resumes, so it asks `pa_stream_is_suspended` and stores 0 only if the answer is not 0. A negative answer means that libpulse cannot tell, and I count it as suspended because showing no level is the safer error. After a resume the next fragment sets the level in the usual way. I write the callback as a lambda inside `open`, where it can reach the private `peak_` and the class declaration stays as it is.

A further callback raises a lifetime question. `PulseStreamHandle` promises that none of its stream's callbacks runs after it is destroyed, but whether its destructor clears this particular one still has to be checked. I do not want to depend on that, so the `shared_ptr` gets a deleter that clears the suspended callback under the lock and then deletes the meter. The lock is released before the `delete`, because destroying the handle may also release the last reference to the connection. The deleter also has to accept a null stream, since `open` returns early in that case while the meter object already exists.

`peak_` is atomic, so storing 0 from a second callback needs no new synchronisation with whoever reads the level. Both callbacks run on the loop thread, so they cannot interleave with each other either. The comment at the top of the source should also say how trouble after opening shows itself, because at present it explains only when `open` returns nullptr.

Tests should pin the visible results. With a source feeding a steady signal, suspending it should bring the meter to 0.0, and resuming it should bring the level back. An empty `write` on a running render stream should return true, and on one that is not ready it should return false. Gaps and refused drops are hard to provoke on a real server, so they probably need a substitute for the libpulse calls. There, a failing drop should make `readPacket` return `Failed` and make `onRead` return with the meter at 0.0.

@@ -3,7 +3,8 @@
  * packets, a render stream whose volume belongs to the shared session, and a peak meter fed by the
  * server's peak detection. Each is built around a stream handle and registers its callbacks under
  * the connection's lock before connecting. open returns nullptr when the handle could not be made
- * or the connect call fails.
+ * or the connect call fails. On an open stream, a failed peek or drop makes readPacket return
+ * Failed, and the meter reads 0 while it has no current measurement to show.
  */
 #include "studio/audio/pulse/pulse_streams.h"
 
@@ -30,6 +31,18 @@
 // What every stream asks for; the server converts from whatever the device runs at.
 constexpr pa_sample_spec kStreamSpec{PA_SAMPLE_FLOAT32LE, kStreamRate, kStreamChannels};
 constexpr pa_sample_spec kPeakSpec{PA_SAMPLE_FLOAT32LE, kPeakRate, 1};
+
+// The level that a fragment of the peak stream leaves on the meter. The newest measurement counts;
+// each value is already the peak of 40 ms. A gap (null data) holds no measurement and is silence.
+float newestPeak(const void* data, std::size_t bytes) {
+    if (data == nullptr || bytes < sizeof(float)) {
+        return 0.0F;
+    }
+    const std::size_t last = (bytes / sizeof(float) - 1) * sizeof(float);
+    float value = 0.0F;
+    std::memcpy(&value, static_cast<const char*>(data) + last, sizeof value);
+    return std::fabs(value);
+}
 
 }  // namespace
 
@@ -107,7 +120,11 @@
     }
     // The fragment is dropped in both cases, holes included, or the next peek would return it
     // again.
-    pa_stream_drop(handle_.get());
+    // If the drop is refused the stream cannot advance, so it counts as failed instead of giving
+    // the same packet over and over.
+    if (pa_stream_drop(handle_.get()) < 0) {
+        return Read::Failed;
+    }
     return Read::Packet;
 }
 
@@ -217,6 +234,10 @@
     if (handle_.state() != PA_STREAM_READY) {
         return false;
     }
+    // Having nothing to queue is no failure, but libpulse refuses the null data of an empty span.
+    if (whole == 0) {
+        return true;
+    }
     // With no free callback, libpulse copies the data, so the span need not outlive the call.
     return pa_stream_write(handle_.get(), frames.data(), whole * sizeof(float), nullptr, 0,
                            PA_SEEK_RELATIVE) == 0;
@@ -229,7 +250,16 @@
 
 std::shared_ptr<PulsePeakMeter> PulsePeakMeter::open(std::shared_ptr<PulseConnection> connection,
                                                      const std::string& source) {
-    std::shared_ptr<PulsePeakMeter> meter(new PulsePeakMeter(std::move(connection)));
+    // Clears the suspended callback set below, so that it never reaches a meter that is gone. The
+    // lock is released before the delete, which may also end the connection.
+    const auto release = [](PulsePeakMeter* closing) {
+        if (pa_stream* open = closing->handle_.get()) {
+            PulseConnection::Lock lock(closing->handle_.connection());
+            pa_stream_set_suspended_callback(open, nullptr, nullptr);
+        }
+        delete closing;
+    };
+    std::shared_ptr<PulsePeakMeter> meter(new PulsePeakMeter(std::move(connection)), release);
     pa_stream* s = meter->handle_.get();
     if (s == nullptr) {
         return nullptr;
@@ -237,6 +267,16 @@
     PulseConnection::Lock lock(meter->handle_.connection());
     pa_stream_set_read_callback(s, &PulsePeakMeter::onRead, meter.get());
     pa_stream_set_state_callback(s, &PulsePeakMeter::onState, meter.get());
+    // A suspended source delivers no fragments, so onRead cannot lower the level. The callback
+    // also runs on resume, where the next fragment sets the level again.
+    pa_stream_set_suspended_callback(
+        s,
+        [](pa_stream* stream, void* self) {
+            if (pa_stream_is_suspended(stream) != 0) {
+                static_cast<PulsePeakMeter*>(self)->peak_.store(0.0F);
+            }
+        },
+        meter.get());
     // A one-float fragment size lets each peak value reach onRead without waiting for more.
     const pa_buffer_attr attributes = bufferAttributes(sizeof(float), kServerChooses);
     // PEAK_DETECT makes the server deliver peak values at kPeakSpec's rate instead of samples;
@@ -259,20 +299,24 @@
 
 void PulsePeakMeter::onRead(pa_stream* stream, std::size_t, void* self) {
     auto* meter = static_cast<PulsePeakMeter*>(self);
-    const void* data = nullptr;
-    std::size_t bytes = 0;
     // Drains every waiting fragment in one callback, dropping each, so the last value stored is
     // the one that counts.
-    while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        if (data != nullptr && bytes >= sizeof(float)) {
-            // The newest measurement counts; each value is already the peak of 40 ms.
-            const std::size_t last = (bytes / sizeof(float) - 1) * sizeof(float);
-            float value = 0.0F;
-            std::memcpy(&value, static_cast<const char*>(data) + last, sizeof value);
-            meter->peak_.store(std::fabs(value));
-        }
-        pa_stream_drop(stream);
-    }
+    for (;;) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            break;
+        }
+        if (bytes == 0) {
+            return;  // all read; the last value stands
+        }
+        meter->peak_.store(newestPeak(data, bytes));
+        // A fragment that cannot be dropped would come back from every further peek.
+        if (pa_stream_drop(stream) < 0) {
+            break;
+        }
+    }
+    meter->peak_.store(0.0F);  // reading failed: an old level must not pass for a live one
 }
 
 }  // namespace qm::audio
